When a graph file has the wrong suffix, such as a GeoJSON file saved as roads.csv, the user only gets the complaint of the reader that the suffix chose, or a useless table with no remark at all. If the content is recognisably GraphML, GeoJSON or a project but was read as another kind, the error should say so and name the usual suffix. A CSV reading that succeeds on such content should carry a warning.

At its end, openGraphFile makes sure that a result without a graph has some error text, and then returns whatever the reader produced. Nothing there compares the content with opened.kind. For a misnamed file the message therefore describes a symptom, such as bad XML in a file that holds JSON, and the user has to guess that the name is at fault. The CSV case is worse, because a text without commas is probably accepted as a table with one column, so the user gets a meaningless graph and no hint.

firstBytes already returns up to 4096 bytes, trimmed and without a UTF-8 byte order mark, which is enough to recognise the other formats. I want the check for this hint to be strict, since a wrong hint is worse than none. A leading '<' counts only together with "<graphml", so an HTML page is not called GraphML. A leading '{' counts only when the text holds the project format name or when looksLikeGeoJson agrees. Anything else gives Unknown, and Unknown produces no hint.

The alternative is to let the content override the suffix and open the file with the other reader. That changes which kind a path has, and the main window calls graphFileKind itself, for instance to decide whether two files form a pair of CSV tables. Explaining the mismatch leaves that decision alone. I also run the check after the reading, because a successful reading by a reader other than the CSV one shows that the suffix was right. For those the check is skipped, which also avoids a false warning on a valid GeoJSON file that happens to mention the project format name. A cancelled reading is skipped too, since the user stopped it and the name is not the issue.

Take roads.graphml, whose content starts with {"type": "FeatureCollection". At present opened.error is just what the GraphML reader says. With the change the same text is followed by " (the content looks like GeoJSON, whose files end in .geojson)". Now take net.csv, which holds an XML declaration and a <graphml> element, and suppose that the CSV reader accepts it. At present the graph comes back without any remark about its content. With the change opened.warnings also holds "net.csv: the content looks like GraphML, whose files end in .graphml."

The hint goes in parentheses after the existing error, so the reader's text stays intact at the front and the result reads properly whether or not that text ends with a full stop. Tests should pin down both examples, a .json file that holds GraphML, and a project named .geojson. They should also check that an ordinary CSV table gets no extra warning and that a broken .graphml file which does contain <graphml> keeps its error unchanged. An edges table is not examined, because the hint concerns the file that path names.

@@ -86,6 +86,30 @@
   return head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head;
 }
 
+// The kind that a file's first bytes name themselves, whatever its suffix; Unknown when they name
+// none. A bare '<' or '{' is not enough here, as other XML and JSON files start the same way.
+GraphFileKind kindInContent(const QString& path) {
+  const QByteArray head = firstBytes(path);
+  if (head.startsWith('<')) return head.contains("<graphml") ? GraphFileKind::GraphML : GraphFileKind::Unknown;
+  if (!head.startsWith('{')) return GraphFileKind::Unknown;
+  if (head.contains("\"orvel-project\"")) return GraphFileKind::Project;
+  return looksLikeGeoJson(head) ? GraphFileKind::GeoJson : GraphFileKind::Unknown;
+}
+
+// What to tell about a file whose content names another kind than the one it was read as; empty
+// when there is nothing to tell.
+QString otherKindHint(const QString& path, GraphFileKind readAs) {
+  const GraphFileKind found = kindInContent(path);
+  if (found == readAs) return QString();
+  if (found == GraphFileKind::GraphML)
+    return QStringLiteral("the content looks like GraphML, whose files end in .graphml");
+  if (found == GraphFileKind::GeoJson)
+    return QStringLiteral("the content looks like GeoJSON, whose files end in .geojson");
+  if (found == GraphFileKind::Project)
+    return QStringLiteral("the content looks like a project, whose files end in .orvel");
+  return QString();
+}
+
 }  // namespace
 
 GraphFileKind graphFileKind(const QString& path) {
@@ -136,6 +160,15 @@
   // A reader that gives neither graph nor error still ends in a message. A cancelled reading can
   // get this text too, so callers test cancelled first.
   if (!opened.graph && opened.error.isEmpty()) opened.error = fileName(path) + QStringLiteral(": the file was not read.");
+  // A wrong suffix picks the wrong reader. Most readers then fail, but a CSV reading can succeed
+  // on such a file, so a table is checked even when it gave a graph.
+  if (!opened.cancelled && (!opened.graph || opened.kind == GraphFileKind::Csv)) {
+    const QString hint = otherKindHint(path, opened.kind);
+    if (!hint.isEmpty() && opened.graph)
+      opened.warnings << fileName(path) + QStringLiteral(": ") + hint + QStringLiteral(".");
+    else if (!hint.isEmpty())
+      opened.error += QStringLiteral(" (") + hint + QStringLiteral(")");
+  }
   return opened;
 }
 
